The supplier refunds-due list shows settled documents and documents still on account together. Someone working through what suppliers still owe has to scan the 退款方式 column to find the next document to refund, which is slow and easy to get wrong in a long list.

Please give the list's toolbar a way to jump from the current document to the next one still on account, in the order shown and starting again at the top after the last row. It should also be possible to stay with the current document's supplier. If there is nothing to jump to, say so.

The constructor sets d.modeColumn to tkfs, and the hint tells the clerk to double-click a document that has not been refunded yet. That hint assumes the clerk has already found such a row. The list holds settled and unsettled documents side by side, and nothing in the declaration helps to get from one open document to the next. The only cue is the text in the tkfs column, so the clerk reads down the rows and compares it by eye.

The rule for what counts as open already exists, and I want to use the same one. A document manager settles a document only while its mode column says 挂帐, and the refund button follows that rule through modeColumn. I could test for a wtje above zero instead, but then the jump might land on a row that the refund button refuses. So the search reads the column named by declaration().modeColumn and compares its trimmed text with 挂帐.

The search has to follow the order the clerk sees. A title click sorts the grid in memory while the dataset keeps its own order, so stepping through DM->AQRTemp by record number would appear to jump at random once the list is sorted. I therefore step through view rows, beginning after CurrentViewRow(), and translate each one with SourceRow() before reading its values. The row found becomes current through setRecNo(). The grid follows the dataset's current row, so the refund button and the details button then act on the document the clerk sees highlighted.

A long list is read while the program is idle, so the rows below the first screen may not be there yet when the button is pressed. A search over a partly read list could claim that nothing is open, or wrap to the top too early. The dataset asks anything that walks over its rows to call FetchAll() first, so the search does that under a WaitCursor. The cursor object lives inside the search function, which means the hourglass is gone before any message box opens. FetchAll() can throw DbError while the connection is closed. I do not catch it here, and it still has to be checked that the application handles it as it does for the other toolbar actions.

Take four rows as shown: the first is 挂帐 for supplier A and is current, the second is 现金 for B, the third is 挂帐 for B, and the fourth is 挂帐 for a supplier written as lower-case a. Today the clerk has to notice the third row unaided. With the new button the loop skips the second row, because its mode is not 挂帐, and makes the third row current. With the same-supplier choice it starts from the first row again, passes over the second and third rows, and stops at the fourth.

The fourth row matches because I compare supplier names without regard to case, after TrimBlanks on both sides. The partner ledger also looks up a partner without regard to case, so two spellings that differ only in case are the same supplier to the books. An exact comparison would hide a document that belongs to that supplier.

Wrapping is done by taking the view row modulo the row count, so pressing the button on the fourth row of that example leads back to the first. The loop stops when it reaches the row it started from, so a current document that is the only open one does not count as its own successor. If the grid has no current row, CurrentViewRow() should give -1. The first row examined is then row 0, and the start is never met again, so every row is examined once.

The result can be empty in two ways, and they deserve different texts. An empty list shows the declared nothingToSettle message, which already says that the table has no document to refund. A list with rows but no other match says that there is no other unrefunded document, or that this supplier has none. In both cases the current row stays where it is, because setRecNo() runs only on a match.

For the control itself I considered the tools list and the popups that the base declaration offers. The account list has a details button and a grid popup of its own, and these probably go through the same fields, so an entry I put there might be replaced. Building the button after declareList(d) avoids that dependency, because the toolbar exists by then. The button takes its style from TBtnSearch and is inserted just before it; if TBtnSearch is not found among the toolbar's actions, insertWidget() gets a null position and appends. The same-supplier choice sits in the button's drop-down menu, so the toolbar grows by one button only.

The helpers are free functions in an anonymous namespace, because new member functions would need a change to the class declaration. They need only DBGridEh1, ToolBar1, TBtnSearch and declaration(), which are all public. Navigating writes nothing to the books, so I ask for no right; the refund action keeps its own check. The caption uses Alt+N, and it is worth checking that no other button on this toolbar already claims that key. The file's opening comment also has to mention the button, since it describes what the constructor sets up.

A test should fill the list with a mix like the one above and click the button, checking the current djid after each click, including the wrap from the last open row to the first. It should repeat this after sorting by a column title, to pin down that the displayed order counts. It should also cover the supplier choice with names differing in case, and a list longer than TADOQuery::FirstScreen whose only other open document lies beyond the first screen. Finally, a list whose single open document is current should show the message and keep its row.

@@ -1,7 +1,8 @@
 /*
  * Builds the supplier refunds-due list. The constructor declares the ghsytk header table keyed by
  * djid and dated by kdrq, and its refund lines from ghsytkinfo. It also declares the buttons,
- * messages, report template and memo bindings, and hands them all to declareList(). The three
+ * messages, report template and memo bindings, and hands them all to declareList(). It then adds
+ * the 下一笔未退 button, which moves the list to the next document still on account. The three
  * overrides are the list's hooks for search, refund and details, and each works on the current row
  * of DM->AQRTemp. The details hook picks its window by the row's document kind.
  */
@@ -13,10 +14,84 @@
 #include "Tfrmghsysk_sk.h"
 #include "Tfrmghsysk_thinfo.h"
 #include "yldata.h"
+#include <QAction>
+#include <QMenu>
+#include <QMessageBox>
+#include <QToolBar>
+#include <QToolButton>
 
 Tfrmghsysk* frmghsysk = nullptr;
 
 using C = TColumnEh;
+
+namespace {
+// Makes the next document still on account the current one: the rows are taken as the grid shows
+// them, from below the current row and on from the top after the last. sameSupplier looks only at
+// the current document's supplier. False, and the current row kept, when there is no other.
+bool GoToNextOpen(const Tfrmghsysk& list, bool sameSupplier)
+{
+    TADOQuery* docs = DM->AQRTemp;
+    const TDBGrid* grid = list.DBGridEh1;
+    const WaitCursor wait;
+    docs->FetchAll();
+    const QString supplierColumn = QStringLiteral("ghs");
+    const QString supplier = TrimBlanks(docs->FieldByName(supplierColumn).toString());
+    const int rows = grid->RowCount();
+    const int from = grid->CurrentViewRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int viewRow = (from + step) % rows;
+        if (viewRow == from)
+            break;
+        const int row = grid->SourceRow(viewRow);
+        if (TrimBlanks(docs->Value(row, list.declaration().modeColumn).toString()) != QStringLiteral("挂帐"))
+            continue;
+        // Supplier names are the same whatever their case, as in the partner ledger.
+        if (sameSupplier
+            && TrimBlanks(docs->Value(row, supplierColumn).toString()).compare(supplier, Qt::CaseInsensitive) != 0)
+            continue;
+        docs->setRecNo(row);
+        return true;
+    }
+    return false;
+}
+
+void NextOpenClick(Tfrmghsysk& list, bool sameSupplier)
+{
+    const QString title = QStringLiteral("提醒");
+    if (DM->AQRTemp->IsEmpty())
+        QMessageBox::information(&list, title, list.declaration().nothingToSettle);
+    else if (!GoToNextOpen(list, sameSupplier))
+        QMessageBox::information(&list, title,
+                                 sameSupplier ? QStringLiteral("该供货商没有其他未退款的单据！")
+                                              : QStringLiteral("表格内没有其他未退款的单据！"));
+}
+
+// The button stands before the search button; its menu keeps to the current document's supplier.
+void AddNextOpenButton(Tfrmghsysk& list)
+{
+    auto* button = new QToolButton(list.ToolBar1);
+    button->setObjectName(QStringLiteral("TBtnNextOpen"));
+    button->setText(QStringLiteral("下一笔未退(&N)"));
+    button->setToolTip(QStringLiteral("转到下一笔未退款的单据"));
+    button->setToolButtonStyle(list.TBtnSearch->toolButtonStyle());
+    button->setAutoRaise(list.TBtnSearch->autoRaise());
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    auto* menu = new QMenu(button);
+    QAction* same = menu->addAction(QStringLiteral("同一供货商的下一笔"));
+    same->setObjectName(QStringLiteral("SubMenu_NextOpenOfSupplier"));
+    button->setMenu(menu);
+    QObject::connect(button, &QToolButton::clicked, &list, [&list] { NextOpenClick(list, false); });
+    QObject::connect(same, &QAction::triggered, &list, [&list] { NextOpenClick(list, true); });
+
+    QAction* before = nullptr;
+    const QList<QAction*> actions = list.ToolBar1->actions();
+    for (QAction* a : actions) {
+        if (list.ToolBar1->widgetForAction(a) == list.TBtnSearch)
+            before = a;
+    }
+    list.ToolBar1->insertWidget(before, button);
+}
+}
 
 Tfrmghsysk::Tfrmghsysk(QWidget* parent) : TAccountList(parent)
 {
@@ -26,6 +101,7 @@
     d.header = QStringLiteral("ghsytk");
     d.key = QStringLiteral("djid");
     d.date = QStringLiteral("kdrq");
+    // tkfs tells which documents are still on account, for the refund and for 下一笔未退 alike.
     d.modeColumn = QStringLiteral("tkfs");
     d.hint = QStringLiteral("双击未退款的单据所在行进行退款操作！\n\n单击右键，查看单据的详单！");
     d.columns = {C::Of("djlx", "单据类型", 66),
@@ -75,6 +151,8 @@
                {QStringLiteral("Meo_yt"), QStringLiteral("yt"), true},
                {QStringLiteral("Meo_wtje"), QStringLiteral("wtje"), true}};
     declareList(d);
+    // The toolbar exists only once the list is declared.
+    AddNextOpenButton(*this);
 }
 
 void Tfrmghsysk::OpenSearch()
